The tests for the base page read at going on line leave several of its promises unchecked. A write sent to the controller would pass unnoticed, and the request to show the step powers is not proven afresh for each case. For another device family, nothing checks that the main window's voltage and overload displays stay as they were. With a silent device, only the first step is checked to be unknown. CT codes inside and outside the table are not tried here. Please cover these cases, so that a regression in any of them fails a test.

LeggoDev_SetupBase runs at every going on line, so a mistake in it reaches every session. Its header says that it reads the base page, derives the step powers, asks for them to be shown, labels the voltage and overload displays, and does nothing for other families. The tests touch most of that, but some checks are narrower than the promise behind them. I want to close those gaps without changing what is already asserted.

The step power test loops over its cases and expects PendingRequests.StepPower to be true after each call. Nothing in that loop body clears the flag after the check. Once the first case has set it, a later case passes even if its own call never raises it. Setting the flag to false right after the check makes each following case prove its own request. The first case needs no reset before it, because the other-families test already relies on the flag being false in a fresh fixture.

The same loop never looks at what went over the link. The page is meant to be read only, and a write at going on line would change the controller without the operator asking. The fixture's Requests() gives each request as a string that starts with its function number, so a write starts with "6:" or "16:". I refuse those two prefixes instead of demanding "4:" everywhere, because the point is that nothing is written, and a harmless extra read should not fail the test. I also require the list not to be empty, otherwise the loop over it could check nothing. ClearRecords() at the end of each case keeps that requirement honest for the next one.

For another family, the present test checks the requests, the setup window, StepKvar[0] and the pending flag, but not the main window. Suppose the family check came after the labelling: with DeviceType 3 and ConnectionType 0, labVolt(0) would get a tool tip such as "L1-L2", and today's assertions would still pass. In the new test both tool tips and the text of labVsca(5) start as "kept", and the slot carries ConnectionType 0 and VoltageFullScale 500, values that would show if they were applied. The same mistake then gives "L1-L2" where "kept" is expected, and the test fails.

The main window has to exist before the call, since the labels belong to it. I fetch it at the top of the test, before StepKvar is filled, so that building it cannot disturb what is measured. Building the window probably sends no request, so the check on an empty request list should still hold.

The silent device test fills StepKvar with 9 and then looks only at StepKvar[0]. If the routine cleared the first step and left the second at 9, or set it to 0, the test would pass, although nothing was read from the device. Checking all twelve steps catches both. A step of power 0 means an output without nominal power, which is a different statement from a power that is not known, so the check asks for has_value() to be false instead of comparing numbers.

TabellaCT is declared in the same header and promises a primary for codes 0 to 108, and 0 after the message "cttab error" for any other code. I pin the boundary from both sides. Codes -1, 109 and 255 must return 0 and show exactly one message containing that text. For example, if the upper bound slipped by one, TabellaCT(109) would index past the last code without a message, and the size check would stop the test. I use contains because the title in front of the message text is not part of the promise.

For the codes from 0 to 108 I only require that no message appears. Comparing amperes would mean copying the table into the test, and I would have to take those values from the implementation, which proves little. A message at either end of the range is the likely regression, and running through the whole range costs nothing because no request is involved. None of this needs a new include, since the fixture and the headers already used here declare everything.

@@ -28,10 +28,20 @@
             EXPECT_EQ(StepKvar[i], c.kvar[i]) << "normal " << c.normalSteps << " step " << i + 1;
         }
         EXPECT_TRUE(PendingRequests.StepPower);
+        PendingRequests.StepPower = false;  // the next case has to ask by itself
         EXPECT_FALSE(SetupJobs.ReadPage);
         EXPECT_EQ(SetupPage.Kind, QStringLiteral("B"));
         EXPECT_FALSE(IsFormShown(QStringLiteral("frmSetup")));
         EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmSetup")));
+        // The page is read only: going on line writes nothing to the controller.
+        const QStringList requests = Requests();
+        EXPECT_FALSE(requests.isEmpty());
+        for (const QString& request : requests) {
+            EXPECT_FALSE(request.startsWith(QStringLiteral("6:")) ||
+                         request.startsWith(QStringLiteral("16:")))
+                << request.toStdString();
+        }
+        ClearRecords();
     }
 }
 
@@ -64,12 +74,22 @@
 }
 
 TEST_F(SetupBaseTest, OtherFamiliesAreLeftAlone) {
+    frmMain& window = MainWindow();
+    window.labVolt(0)->setToolTip(QStringLiteral("kept"));
+    window.labOvrl(0)->setToolTip(QStringLiteral("kept"));
+    window.labVsca(5)->setText(QStringLiteral("kept"));
+    // Values that a Pelm's displays would take over.
+    InstrumentTable[1].ConnectionType = 0;
+    InstrumentTable[1].VoltageFullScale = 500;
     InstrumentTable[1].DeviceType = 3;
     StepKvar.fill(7);
     LeggoDev_SetupBase(1);
     EXPECT_TRUE(Requests().isEmpty());
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmSetup")));
     EXPECT_EQ(StepKvar[0], 7);
+    EXPECT_EQ(window.labVolt(0)->toolTip(), QStringLiteral("kept"));
+    EXPECT_EQ(window.labOvrl(0)->toolTip(), QStringLiteral("kept"));
+    EXPECT_EQ(window.labVsca(5)->text(), QStringLiteral("kept"));
     EXPECT_FALSE(PendingRequests.StepPower);
 }
 
@@ -79,7 +99,9 @@
     pelm_->setSilent(true);
     StepKvar.fill(9);
     LeggoDev_SetupBase(1);
-    EXPECT_FALSE(StepKvar[0].has_value());
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_FALSE(StepKvar[i].has_value()) << "step " << i + 1;
+    }
     EXPECT_TRUE(PendingRequests.StepPower);
 }
 
@@ -102,5 +124,23 @@
     EXPECT_TRUE(Messages()[0].contains(QStringLiteral("12_BS.DAT"))) << "the table named";
 }
 
+// A code outside the table has no primary, and the operator is told.
+TEST_F(SetupBaseTest, CtCodesOutsideTheTableGiveZeroAndAMessage) {
+    const int16_t codes[] = {-1, 109, 255};
+    for (const int16_t code : codes) {
+        ClearRecords();
+        EXPECT_EQ(TabellaCT(code), 0) << "code " << code;
+        ASSERT_EQ(Messages().size(), 1) << "code " << code;
+        EXPECT_TRUE(Messages()[0].contains(QStringLiteral("cttab error"))) << "code " << code;
+    }
+}
+
+TEST_F(SetupBaseTest, CtCodesOfTheTableGiveNoMessage) {
+    for (int16_t code = 0; code <= 108; ++code) {
+        static_cast<void>(TabellaCT(code));
+        EXPECT_TRUE(Messages().isEmpty()) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace pelm::test
